The "System Status" table always shows a row for each box, and the footer only gives the total. On a large network, the few modules that are down are hard to pick out.

Add a filter to the window: words that must each occur in the module's name or policy, and a choice among the states present, with the number of modules in each. Ctrl+F should reach the text field, Escape should empty it, and one button should reset the filter. While a filter is set, the footer should read "1 of 3 modules". Select All, Update Selected and Show Selected should leave out hidden rows. Passes still ask the same nodes, and without a filter the table, footer and selection work as today.

Today `redraw` mirrors the display into the tree one to one: row i shows box i, and nothing decides whether a row is worth showing. The footer, when no pass is busy, is simply `boxes.size()` followed by "modules". With three boxes that is fine, but with several hundred the user has to scroll and read the State column to find the modules that need attention.

The nearest existing tool is "Show" > "Selected", which calls `restrict_to` with the selected names and then starts a pass over all nodes. That is a different operation. It changes which nodes later passes ask, it needs the rows to be found and selected first, and it costs a round of requests. A filter should only change what is visible, so I leave `restrict_to` alone and hide rows in the tree.

I keep one tree row per box and use `setHidden` instead of building rows for the matching boxes only. The rule that row i shows box i then still holds, and code that reaches the tree through `rows()` still finds every box at its usual index. The existing status test opens this same window and drives it through its public methods, so leaving the row structure alone is the safer choice. I call `setHidden` only when the flag differs, because the tree probably schedules a new layout each time it is called.

The class declaration cannot gain members here, so the filter's state lives in its controls. `row_filter` finds the text field and the state list by object name and returns a small value that `redraw` applies to each box. This avoids a second copy of the state that could drift from what the user sees. Both controls exist before the `changed` callback can run, since the constructor creates them before it builds the table.

The text is split into words, and each word must occur in the name or the policy, ignoring case. Take three boxes: `ns`, "installed", policy "standard"; `gw`, "down", policy "standard"; and `fw2`, "not installed", policy "backup". Today there are three rows and the footer says "3 modules". With "stand gw" typed, `gw` matches through its policy and its name, `ns` fails on "gw", `fw2` fails on both words, and the footer says "1 of 3 modules".

States need their own control, because a substring search for "installed" would also match "not installed". The state is therefore compared as a whole, again ignoring case. For the same three boxes the list offers "Any state", "down (1)", "installed (1)" and "not installed (1)". I take the entries from the boxes and not from a fixed list, so a state that the window does not know in advance can still be chosen, and the counts double as a summary.

Those entries change while a pass is running, and that has two consequences. A chosen state has to stay in the list with a count of 0 when no box is in it any more, otherwise the filter would silently fall back to any state halfway through a pass. Also, entries must not move while the user has the list open, or a click could land on a different state from the one just read. `list_states` therefore returns early while the popup is visible and catches up at the next redraw. It blocks the combo box's signals while it rewrites the items, so that refreshing them does not itself count as a new filter.

Selection is where a filter can do harm. `take_selection` copies `isSelected()` for every row, and Select All calls `display_.select_all()`, which knows nothing about hidden rows. If I only hid the rows, a user could filter down to one module, press Select All and then "Show" > "Selected", and the passes would be restricted to modules that were never on screen. In the three-box example with "gw" typed, all three boxes would end up selected. With the change only `gw` is.

So I add `deselect_hidden`, which switches off the selection of any box whose row is hidden and reports whether it changed anything. It runs after every filter change, after Select All, and before the two commands that act on the selection. `take_selection` also counts a hidden row as not selected, which covers a shift-click range that spans hidden rows. With no filter there are no hidden rows, so the helper changes nothing and returns false, and these paths do what they do now.

The check before Update Selected and Show Selected may look redundant after the one on filter changes, but it is not. A pass can move a selected box into a state that the filter hides, and `pass_done` takes a list of names to reselect, which was probably gathered before the user typed. I do not drop selections in `redraw` itself, because a box that leaves the chosen state for a moment during a pass would lose its selection for no reason the user could see. One consequence is deliberate: a row deselected because the filter hid it stays deselected when the filter is cleared.

The current row needs similar care. If it becomes hidden, the arrow keys would start from a place the user cannot see, and Return in the tree would activate that hidden row. `redraw` therefore clears the current index when its item is hidden. I use `clearCurrentIndex` on the selection model because it leaves the selection as it is.

The text field sits in a `QDialog`, where a `QLineEdit` lets Return travel on to the default button and Escape closes the window. Someone who types a word and presses Return out of habit would probably set off a button instead. The field is therefore a small subclass that absorbs Return and Enter, and empties itself on Escape. When it is already empty, Escape goes on to the dialog and closes it as usual. The Clear Filter button resets the text and the state together.

The footer keeps its two present texts, "Updating ..." during a pass and "3 modules" otherwise, as long as no filter is set. With a filter set and no pass busy it gives both numbers, even when every row matches, so "3 of 3 modules" tells the user that a filter is in force. This matters because the window is reused after it is closed, and the filter stays set along with the controls.

A test should open the window on a few boxes and check that the footer and the row visibility are as before. It should then set `filter_text` and `filter_state` separately and together, and check `isHidden()` on each row and the "of" footer. It should also press `select_all` under a filter and compare `display().selected()` with the visible names. Two more cases are worth pinning down: choosing "installed" must not show a "not installed" box, and a chosen state must survive a redraw in which no box has it.

@@ -1,6 +1,7 @@
 /*
- * Builds the "System Status" dialog: Update and Show menus, the interval, the two times, one tree
- * row per box, and a footer. A KxStatusPasses object runs passes that fill the KxStatusDisplay
+ * Builds the "System Status" dialog: Update and Show menus, the interval, the two times, a filter,
+ * one tree row per box, and a footer. The filter hides rows of the tree and never changes which
+ * nodes are asked. A KxStatusPasses object runs passes that fill the KxStatusDisplay
  * held here. The display's `changed` callback calls redraw, which mirrors the display's boxes into
  * the tree, and take_selection sends the user's row selection back into the display. Showing the
  * window starts the clock and a pass over all nodes; hiding it stops the clock and calls
@@ -16,21 +17,30 @@
 #include "kxui/obj/tables.h"
 #include "kxu/report.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +87,111 @@
 // The order matches the header labels set in the constructor, and redraw indexes cells by these
 // values.
 enum Column { c_name, c_state, c_policy, c_date, c_accepted, c_rejected, c_logged, ncolumns };
+
+// The filter's text field. Left to the dialog, Return and Enter would press its default button and
+// Escape would close it. Here Return and Enter do nothing, and Escape empties the field; in an
+// empty field Escape goes on to the dialog.
+class FilterEdit : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+protected:
+  void keyPressEvent(QKeyEvent *e) override {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      e->accept();
+      return;
+    case Qt::Key_Escape:
+      if (text().isEmpty()) break;
+      clear();
+      e->accept();
+      return;
+    default: break;
+    }
+    QLineEdit::keyPressEvent(e);
+  }
+};
+
+// What the filter controls ask for. Case is ignored throughout.
+struct RowFilter {
+  QStringList words; // each must occur in the name or the policy
+  QString state;     // the whole state; empty for any
+
+  bool active() const { return !words.isEmpty() || !state.isEmpty(); }
+
+  bool shows(const kxhostbox &b) const {
+    // The state is compared whole: "installed" must not show "not installed".
+    if (!state.isEmpty() && q(b.get_state()).compare(state, Qt::CaseInsensitive) != 0) return false;
+    const QString name = q(b.get_name()), policy = q(b.get_filt());
+    return std::all_of(words.begin(), words.end(), [&](const QString &w) {
+      return name.contains(w, Qt::CaseInsensitive) || policy.contains(w, Qt::CaseInsensitive);
+    });
+  }
+};
+
+// The controls themselves hold the filter; this reads them by their object names.
+RowFilter row_filter(const QWidget *window) {
+  RowFilter f;
+  f.words = window->findChild<QLineEdit *>("filter_text")->text().simplified().split(' ', Qt::SkipEmptyParts);
+  f.state = window->findChild<QComboBox *>("filter_state")->currentData().toString();
+  return f;
+}
+
+// Switches off the selection of every box whose row is hidden, so that no command acts on a row the
+// user does not see. True when there was one; the caller then redraws.
+bool deselect_hidden(const QTreeWidget *rows, KxStatusDisplay &display) {
+  bool dropped = false;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = rows->topLevelItem(i);
+    if (!item->isHidden()) continue;
+    const std::string name = item->text(c_name).toStdString();
+    const kxhostbox *b = display.box(name);
+    if (!b || !b->selected) continue;
+    display.select(name, false);
+    dropped = true;
+  }
+  return dropped;
+}
+
+// Lists the states of the boxes after the entry for any state, each with its picture and the number
+// of boxes in it. The chosen state stays listed when no box is in it, so a pass cannot undo the
+// choice.
+void list_states(QComboBox *states, const std::vector<kxhostbox> &boxes) {
+  // Entries must not move under the pointer: an open list waits for the next redraw.
+  if (states->view()->isVisible()) return;
+  const QString chosen = states->currentData().toString();
+  std::vector<std::pair<QString, int>> found;
+  const auto count = [&found](const QString &state, int n) {
+    for (auto &[name, total] : found) {
+      if (name.compare(state, Qt::CaseInsensitive) != 0) continue;
+      total += n;
+      return;
+    }
+    found.emplace_back(state, n);
+  };
+  if (!chosen.isEmpty()) count(chosen, 0);
+  for (const kxhostbox &b : boxes)
+    if (!b.get_state().empty()) count(q(b.get_state()), 1);
+  std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+  });
+
+  // Rewriting the entries is not a new choice, so the list stays silent meanwhile.
+  const QSignalBlocker quiet(states);
+  const int entries = static_cast<int>(found.size()) + 1;
+  while (states->count() > entries) states->removeItem(states->count() - 1);
+  while (states->count() < entries) states->addItem(QString());
+  int current = 0;
+  for (int i = 1; i < entries; ++i) {
+    const auto &[state, n] = found[static_cast<size_t>(i - 1)];
+    states->setItemText(i, QString("%1 (%2)").arg(state, QString::number(n)));
+    states->setItemIcon(i, state_icon(state.toStdString()));
+    states->setItemData(i, state);
+    if (state == chosen) current = i;
+  }
+  states->setCurrentIndex(current);
+}
 
 } // namespace
 
@@ -114,7 +229,12 @@
   update->setObjectName("update");
   auto *update_menu = new QMenu(update);
   update_menu->addAction("All", this, [this] { update_all(); })->setObjectName("update_all");
-  update_menu->addAction("Selected", this, [this] { update_selected(); })->setObjectName("update_selected");
+  // A pass may have hidden a selected row since the filter was set, so hidden rows are dropped here
+  // once more.
+  update_menu->addAction("Selected", this, [this] {
+    if (deselect_hidden(rows_, display_)) redraw();
+    update_selected();
+  })->setObjectName("update_selected");
   update->setMenu(update_menu);
   auto *show = new QPushButton("Show");
   show->setObjectName("show");
@@ -124,7 +244,11 @@
   show->setMenu(show_menu);
   auto *select_all = new QPushButton("Select All");
   select_all->setObjectName("select_all");
-  connect(select_all, &QPushButton::clicked, this, [this] { display_.select_all(); });
+  // The display selects every box; those the filter hides are taken out again.
+  connect(select_all, &QPushButton::clicked, this, [this] {
+    display_.select_all();
+    if (deselect_hidden(rows_, display_)) redraw();
+  });
   auto *clear = new QPushButton("Clear Selections");
   clear->setObjectName("clear_selections");
   connect(clear, &QPushButton::clicked, this, [this] { display_.clear_selections(); });
@@ -156,6 +280,48 @@
   times->addWidget(now_);
   times->addStretch(1);
   layout->addLayout(times);
+
+  auto *filters = new QHBoxLayout;
+  auto *filter_text = new FilterEdit;
+  filter_text->setObjectName("filter_text");
+  filter_text->setPlaceholderText("Module or policy");
+  filter_text->setToolTip("Shows the modules whose name or policy contains each word");
+  auto *filter_label = new QLabel("Filter:");
+  filter_label->setBuddy(filter_text);
+  auto *filter_state = new QComboBox;
+  filter_state->setObjectName("filter_state");
+  // The states arrive after the window is first shown, so the width has to follow the entries.
+  filter_state->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The first entry carries no data, which row_filter reads as any state. list_states adds the
+  // others.
+  filter_state->addItem("Any state");
+  auto *filter_state_label = new QLabel("State:");
+  filter_state_label->setBuddy(filter_state);
+  auto *clear_filter = new QPushButton("Clear Filter");
+  clear_filter->setObjectName("clear_filter");
+  connect(clear_filter, &QPushButton::clicked, this, [filter_text, filter_state] {
+    filter_text->clear();
+    filter_state->setCurrentIndex(0);
+  });
+  // The first redraw hides and shows the rows; a second one is needed only when a selected row was
+  // hidden.
+  const auto refilter = [this] {
+    redraw();
+    if (deselect_hidden(rows_, display_)) redraw();
+  };
+  connect(filter_text, &QLineEdit::textChanged, this, refilter);
+  connect(filter_state, &QComboBox::currentIndexChanged, this, refilter);
+  auto *find = new QShortcut(QKeySequence::Find, this);
+  connect(find, &QShortcut::activated, this, [filter_text] {
+    filter_text->setFocus();
+    filter_text->selectAll();
+  });
+  filters->addWidget(filter_label);
+  filters->addWidget(filter_text, 1);
+  filters->addWidget(filter_state_label);
+  filters->addWidget(filter_state);
+  filters->addWidget(clear_filter);
+  layout->addLayout(filters);
 
   rows_ = new QTreeWidget;
   rows_->setObjectName("boxes");
@@ -213,6 +379,8 @@
 void StatusWindow::show_selected() {
   // Restricts the display to the rows selected now, then starts a pass over all nodes. Show All
   // passes an empty set instead.
+  // A selected row that the filter hides is dropped first.
+  if (deselect_hidden(rows_, display_)) redraw();
   display_.restrict_to(display_.selected());
   update_all();
 }
@@ -287,21 +455,27 @@
 
 void StatusWindow::take_selection() {
   // Ignored while redraw sets selections. Outside redraw it copies every row's selection state
-  // into the display by node name.
+  // into the display by node name. A hidden row counts as not selected: a range picked with Shift
+  // may span rows that the filter hides.
   if (redrawing_) return;
   for (int i = 0; i < rows_->topLevelItemCount(); ++i) {
     QTreeWidgetItem *item = rows_->topLevelItem(i);
-    display_.select(item->text(c_name).toStdString(), item->isSelected());
+    display_.select(item->text(c_name).toStdString(), item->isSelected() && !item->isHidden());
   }
 }
 
 // Trims or appends rows until their count equals the number of boxes, then rewrites each row in
 // place, so row i always shows box i. A counter named "naccept" puts its icon in Accepted and
 // "nreject" in Rejected; any other name goes to Logged. Afterwards each counter cell with empty
-// text loses its icon.
+// text loses its icon. A box that the filter leaves out keeps its row, which is hidden. The
+// selection in the display is not touched here, so a box that leaves the chosen state for a moment
+// during a pass stays selected.
 void StatusWindow::redraw() {
   redrawing_ = true;
   const auto &boxes = display_.boxes();
+  list_states(findChild<QComboBox *>("filter_state"), boxes);
+  const RowFilter filter = row_filter(this);
+  int shown = 0;
   while (rows_->topLevelItemCount() > static_cast<int>(boxes.size())) delete rows_->takeTopLevelItem(rows_->topLevelItemCount() - 1);
   while (rows_->topLevelItemCount() < static_cast<int>(boxes.size())) rows_->addTopLevelItem(new QTreeWidgetItem);
   for (size_t i = 0; i < boxes.size(); ++i) {
@@ -322,11 +496,21 @@
     for (int c : {c_accepted, c_rejected, c_logged})
       if (item->text(c).isEmpty()) item->setIcon(c, {});
     item->setSelected(b.selected);
-  }
+    const bool hide = !filter.shows(b);
+    if (item->isHidden() != hide) item->setHidden(hide);
+    if (!hide) ++shown;
+  }
+  // The keyboard must not start from, or activate, a row that is not on screen. Clearing the
+  // current index leaves the selection alone.
+  if (const QTreeWidgetItem *current = rows_->currentItem(); current && current->isHidden())
+    rows_->selectionModel()->clearCurrentIndex();
   last_update_->setText(q(display_.last_update()));
   // While a pass is busy the footer reads "Updating ..." and the tree shows a busy cursor;
-  // otherwise the footer shows the module count.
-  footer_->setText(display_.busy() ? "Updating ..." : QString("%1 modules").arg(boxes.size()));
+  // otherwise the footer shows the module count, with the number of rows shown before it while a
+  // filter is set.
+  const QString modules = filter.active() ? QString("%1 of %2 modules").arg(shown).arg(boxes.size())
+                                          : QString("%1 modules").arg(boxes.size());
+  footer_->setText(display_.busy() ? QString("Updating ...") : modules);
   rows_->setCursor(display_.busy() ? Qt::BusyCursor : Qt::ArrowCursor);
   redrawing_ = false;
 }
